The part table is written by hand, and the compiler accepts rows that cannot work. Please have the build reject, with a message naming the broken rule:

- a missing or repeated short name
- a label that is empty, repeated, without a covered region or without a shift
- a shift on an unlabelled layer
- a layer drawn once that has no covered region or that bends
- a label point more than half a pixel off the rim of the rocker eye, the rocker roller or the intermediate roller

Such slips otherwise surface only as crashes or wrong pictures. Pictures, regions and labels must stay as they are.

`kLayers` is the one list of the parts, and everything that draws, labels or exports the mechanism goes through `partLayers()`. Each row is a plain aggregate of two strings, a placement, two function pointers, a flag and two points. The compiler checks the types of those fields, but it knows nothing of how they depend on one another. The rules that connect them exist only as comments.

The sharpest case is the flag for layers that are drawn once. The raster painter sizes a sprite by calling `layer.covers(pose)` and taking the bounding rectangle, while `covers` may be null for a mark that is no solid part. A row with a null `covers` and a true flag compiles today, and calling through that null pointer is undefined behaviour, most likely a crash while the sprite is being made. Nothing at the table itself warns the person who sets the flag.

The spring row shows a quieter version of the same problem. It reads `Placement::Bent`, `springCovers`, `false`, and the `false` matters because the spring is painted for the pose itself. If someone changes it to `true` for speed, the row still compiles. The sprite would then hold the spring as it bends in one pose, and copying it for another pose would show the wrong wire.

Labels have rules of their own. The comment above the table says that label points sit on each part's edge, so that a leader shows which part a name belongs to, and that the shifts keep the names clear of each other. A label with a zero shift starts on the part's edge itself, and two parts with the same label leave a learner unable to tell them apart. Two layers with the same short name are equally ambiguous to anything that identifies a layer by it.

Since `kLayers` is already `constexpr`, the natural place for these rules is a set of `static_assert` declarations directly below it. I considered run-time checks in `partLayers()`, but they would repeat work on every call and would need some way to report a failure. A unit test would also catch a bad row, but only later, and away from the table. With compile-time checks, a bad row never becomes a program.

I write one small predicate per rule instead of one large one, so that each assertion carries its own message. `namesDiffer` compares each short name with the ones before it, through `std::string_view`, because comparing the `const char*` values would compare addresses and not text. It also rejects a null or empty name before any comparison, so it never builds a view from a null pointer.

`labelsComplete` has to respect layers that are deliberately unlabelled. A null label is valid, but then the shift must be zero, because a shift without a label usually means the label was forgotten. A label that is present must contain text, belong to a layer with a covered region, have a shift that is nonzero in at least one coordinate, and differ from the earlier labels. The spring's shift of `{-34, 0}` passes, since only one of its coordinates is zero.

`canBeDrawnOnce` looks only at rows whose flag is true, and requires a non-null `covers` and a placement other than `Bent`. For the spring row as it stands, the flag is `false`, so the row passes. With the flag set to `true`, the present code compiles and accepts it, whereas the new predicate returns false and the build stops with the message about layers drawn once. A row with a null `covers` and a true flag is stopped in the same way.

The edge rule is harder to check in general. The lever, the cam, the control piece and the spring have outlines built from `QPainterPath`, which cannot be evaluated at compile time. The rocker eye and the two rollers are circles, however, so their rule reduces to comparing a distance with a radius. `mech::constantLength` is already a `constexpr` length, so no new square root is needed. I limit the rim check to those three parts and say so in the comment above the table.

For the check to mean anything, it has to use the same circle as the covered region. Today `eyeCovers`, `rockerRollerCovers` and `bearingCovers` each spell out a centre and a radius, and the matching paint functions spell out the centre again. I put each circle into a small `Rim` constant, which the covers function and the check both read, and the paint function takes its centre from it too. The eye's centre is still `mech::kRockerEye`, and the rollers' centres are still the origin, so the values passed on are the same.

The check has to find the right row. Searching by short name would work, but it would repeat the strings and break on a harmless rename. I look for the row by its `covers` pointer instead, because that is the function that fills the rim. If no row uses the function, the predicate returns false, so the check cannot silently stop applying when a row is dropped or given another shape.

The label points are written as rounded coordinates, so demanding an exact distance would be wrong, and I allow half a pixel on either side. For the intermediate roller, with a radius of 45, a label point at `{-32, -32}` is about 45.25 from the centre, so it is 0.25 off and accepted. A point at `{-30, -30}` is about 42.43 away, so it is some 2.57 inside the rim and rejected. Today the compiler accepts both without comment.

None of this adds work at run time. The predicates are used only in `static_assert`, and the signatures of `partLayers()` and of the functions in the table stay the same, so callers need no change. The file needs `<cstddef>`, `<span>` and `<string_view>` for the names that the predicates use. I include `<span>` directly even though the file already uses `std::span`, because the new code depends on it in several more places.

The main verification is the build itself, since the present rows have to satisfy all six assertions. A bad row cannot be covered by an ordinary unit test, because it would not compile, so I would try each rule once by hand: repeat a name, clear a shift, set the spring's flag and move a roller's label point inwards. The existing picture, overlap and lesson tests should pass unchanged, and they pin down that moving the circles into `Rim` constants alters nothing that is painted or covered.

@@ -2,6 +2,10 @@
 
 #include <QPainter>
 #include <QPainterPathStroker>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frames/part_painting.h"
 #include "frames/part_shapes.h"
@@ -15,6 +19,17 @@
 
 namespace {
 
+// The rim of a round part, about its anchor: its painting, the region it covers and the check
+// of its label point all take the centre from here.
+struct Rim {
+  mech::Point centre;
+  double radius = 0.0;
+};
+
+constexpr Rim kEyeRim{mech::kRockerEye, mech::kRockerEyeRadius};
+constexpr Rim kRockerRollerRim{{}, mech::kRockerRollerRadius};
+constexpr Rim kBearingRim{{}, mech::kRollerRadius};
+
 // The cam is painted with its nose at 0° and turned from there.
 void paintCamLayer(QPainter& p, const mech::Pose&) { paintCam(p, 0.0); }
 
@@ -23,9 +38,11 @@
   paintScrew(p);
 }
 
-void paintEyeLayer(QPainter& p, const mech::Pose&) { paintRockerEye(p, toQt(mech::kRockerEye)); }
-void paintRockerRollerLayer(QPainter& p, const mech::Pose&) { paintRockerRoller(p, {}); }
-void paintBearingLayer(QPainter& p, const mech::Pose&) { paintBallBearing(p, {}); }
+void paintEyeLayer(QPainter& p, const mech::Pose&) { paintRockerEye(p, toQt(kEyeRim.centre)); }
+void paintRockerRollerLayer(QPainter& p, const mech::Pose&) {
+  paintRockerRoller(p, toQt(kRockerRollerRim.centre));
+}
+void paintBearingLayer(QPainter& p, const mech::Pose&) { paintBallBearing(p, toQt(kBearingRim.centre)); }
 void paintCrosshairLayer(QPainter& p, const mech::Pose&) { paintCrosshair(p); }
 
 void paintControlPieceLayer(QPainter& p, const mech::Pose&) {
@@ -52,9 +69,11 @@
   return lever;
 }
 
-QPainterPath eyeCovers(const mech::Pose&) { return disc(toQt(mech::kRockerEye), mech::kRockerEyeRadius); }
-QPainterPath rockerRollerCovers(const mech::Pose&) { return disc({}, mech::kRockerRollerRadius); }
-QPainterPath bearingCovers(const mech::Pose&) { return disc({}, mech::kRollerRadius); }
+QPainterPath filledRim(const Rim& rim) { return disc(toQt(rim.centre), rim.radius); }
+
+QPainterPath eyeCovers(const mech::Pose&) { return filledRim(kEyeRim); }
+QPainterPath rockerRollerCovers(const mech::Pose&) { return filledRim(kRockerRollerRim); }
+QPainterPath bearingCovers(const mech::Pose&) { return filledRim(kBearingRim); }
 QPainterPath controlPieceCovers(const mech::Pose&) { return restControlPiece().solid; }
 
 // The wire as thick as its dark rim, the widest of its strokes.
@@ -70,7 +89,8 @@
 // the shifts, in picture pixels, keep the names clear of each other at every lift and cam
 // angle with lettering up to 1.5 times the picture's own size. The intermediate roller's
 // name sits high, over the control piece's, because the cam drives the roller down towards
-// the control piece's name.
+// the control piece's name. The checks below the table hold its rows to their rules when it
+// is compiled; of the label points they check those of the three round parts.
 constexpr PartLayer kLayers[] = {
     {"cam",
      "Cam",
@@ -125,6 +145,70 @@
     {"spring", "Spring", Placement::Bent, paintSpringLayer, springCovers, false, {190.0, 233.0}, {-34, 0}},
 };
 
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Whether every layer has a short name that no other layer has.
+constexpr bool namesDiffer(std::span<const PartLayer> layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (!hasText(layers[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(layers[i].name) == layers[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every label is a text of its own, on a solid part and shifted off its edge, and
+// every layer without a label has no shift either.
+constexpr bool labelsComplete(std::span<const PartLayer> layers) {
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const PartLayer& layer = layers[i];
+    const bool shifted = layer.labelShift.x != 0.0 || layer.labelShift.y != 0.0;
+    if (layer.label == nullptr) {
+      if (shifted) return false;
+      continue;
+    }
+    if (!hasText(layer.label) || layer.covers == nullptr || !shifted) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (layers[j].label != nullptr && std::string_view(layer.label) == layers[j].label) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the layers drawn once can be: such a drawing is bounded by what the part covers and
+// made for one pose, so the part needs a region and must not bend.
+constexpr bool canBeDrawnOnce(std::span<const PartLayer> layers) {
+  for (const PartLayer& layer : layers) {
+    if (layer.drawnOnce && (layer.covers == nullptr || layer.placement == Placement::Bent)) return false;
+  }
+  return true;
+}
+
+// How far off its rim, in pixels, a round part's label point may sit.
+constexpr double kRimTolerance = 0.5;
+
+// Whether the layer that covers its region by `covers` has its label point on `rim`; false if
+// there is no such layer.
+constexpr bool labelledOnRim(std::span<const PartLayer> layers, decltype(PartLayer::covers) covers,
+                             const Rim& rim) {
+  for (const PartLayer& layer : layers) {
+    if (layer.covers != covers) continue;
+    const double off = mech::constantLength(layer.labelPoint - rim.centre) - rim.radius;
+    return -kRimTolerance <= off && off <= kRimTolerance;
+  }
+  return false;
+}
+
+static_assert(namesDiffer(kLayers), "every layer needs a short name of its own");
+static_assert(labelsComplete(kLayers), "a label needs its own text, a solid part and a shift");
+static_assert(canBeDrawnOnce(kLayers), "a layer drawn once needs a covered region and must not bend");
+static_assert(labelledOnRim(kLayers, eyeCovers, kEyeRim), "the eye's label point is off its rim");
+static_assert(labelledOnRim(kLayers, rockerRollerCovers, kRockerRollerRim),
+              "the rocker roller's label point is off its rim");
+static_assert(labelledOnRim(kLayers, bearingCovers, kBearingRim),
+              "the intermediate roller's label point is off its rim");
+
 }  // namespace
 
 std::span<const PartLayer> partLayers() { return kLayers; }
